When a tool is defined and two steps ask for different union types of the same given, neither union falling under the other, the given is recorded with the effective genus of the object it was made from. That is often far narrower than the steps need: a given could end up accepting just one specialised kind of point although both steps accept any point. Such a given should be recorded with a broader type that satisfies both steps and still admits the original object. Where there is nothing broader, today's fallback should remain.

Tool_GeneraliseGivens works back from the last step and narrows each given through the narrow lambda, which merges the genus recorded so far with the next demand by calling CombineGenusRequirements. When that function answers kNoCommonType, the lambda stores GetEffectiveGenus(e.object), the type of the object that happened to be selected. This is always safe for that object, but it says nothing about what the steps really need.

The answer kNoCommonType is broader than its name suggests. In the branch for two unions, the function tests whether both members of one union fall under the other, and gives up if neither direction holds. Two unions that share one member fail both tests when neither one's other member falls under the other union, although every object of the shared member's genus meets both demands. So the fallback runs not just for a true contradiction but also for a plain overlap.

A supposed example shows the cost. Say row 80 joins rows 4 and 14, row 81 joins rows 4 and 28, and the given's object has row 9, a specialised type whose parent is row 4. Under the present lines, row 14 does not fall under 81 and row 28 does not fall under 80, so the result is kNoCommonType and the given is recorded as 9. The tool then refuses any row 4 object that is not of type 9, although both steps would take it.

The given's own object is the right arbiter here. It was really used by both steps, so its genus should lie under both demands, and the genus tree gives it a single chain of ancestors. Climbing that chain for as long as the parent type still meets both demands finds the most general plain genus that admits the object and satisfies the two steps. In the example the climb goes from 9 to 4 and stops there, because the parent of 4 falls under neither union.

An obvious alternative is to compare the members of the two unions inside CombineGenusRequirements and return the shared one. I decide against it for two reasons. That function knows only two row numbers, so when the unions overlap in two separate parts it cannot tell which part contains the given's object, and a wrong choice would produce a tool that rejects its own original given. The tests also call it directly with pairs of rows, so its answers are best left as they are.

The overlap can itself be a union. Suppose the recorded union joins rows 8 and 4, the new demand joins rows 5 and 10, row 8 falls under 5 and row 10 falls under 4. Then everything under 8 or under 10 is acceptable. With an object of row 24 that falls under 8, the climb yields 8 and leaves out the other half. If the table has a union row that joins 8 and 10, that row is the better answer, so after the climb I look through the union rows for one that meets both demands and covers the genus found so far.

This needs one question that GenusIsA does not answer, namely whether a whole union falls under another genus, since a union row descends only from itself. The union branch of CombineGenusRequirements already spells that question out twice with the parent and representative fields. I put it into a helper, FallsUnder, and let the branch use it too. The branch tests the same members in the same order and still returns has, required or kNoCommonType, so direct callers get the same results as now.

The climb must end for any row. A genus record's parent is a lower row for ordinary types, and the loop also stops if the parent is not lower, which covers a root that names itself. A parent outside the table falls under nothing, so the test on the demands stops the climb there as well. The union rows must stay out of the climb, because their parent field holds a member and not an ancestor.

That leads to the first special case. GetEffectiveGenus can answer a more general recorded genus for a given of a custom tool definition, and that genus may be a union. Climbing from it would silently move to its first member and drop the second. I therefore return such a genus unchanged, which is exactly what the lambda stores today.

The second special case is an object whose genus does not meet both demands. That should not happen for an object that the steps were actually built on, but a template's second alternative or a rule of a filtered row could probably ask for something the object is not. There is then no overlap to justify widening, so the effective genus is kept, again as today. A true contradiction therefore ends in the same place as before.

The recorded genus can now be wider after a conflict, and the remaining steps still go through the same merge. Each later demand that the object satisfies and the recorded genus does not yet meet narrows it again. For a later plain demand, std::max on two plain rows still gives the narrower one, because both rows lie on the object's ancestor chain and parents have lower rows. Steps themselves are not touched, since the lambda returns before the merge for any entry above givenCount.

The search over the union rows starts from the climbed genus and replaces it only with a row that covers what is already held, so the original object is admitted at every point. If two union rows qualify and neither covers the other, the one met first in the table stays. I accept that, because both satisfy the steps and a genus field holds a single row, so something must be left out in that case.

The comments need attention as well. The one above CombineGenusRequirements should say that kNoCommonType also covers unions that merely overlap, and the one in the lambda should no longer promise the effective genus for every conflict. The user-visible effect is that newly defined tools may accept more objects for such a given. The code here merely computes entries, so I expect tools that are already saved to keep the types recorded in them, though that is still to be checked.

A test should build a given used by two steps whose templates ask for overlapping unions, with a specialised object as the given, and expect the shared type instead of the specialised one. A second case should use an object that lies under just one of the two demands and expect its own effective genus. Which constructions in the real tables ask for overlapping unions still has to be looked up. The existing direct cases for CombineGenusRequirements should hold without any adjustment, which pins that the merge itself has not moved.

@@ -28,7 +28,8 @@
 // and the entry builder reads them back, so no other pass may use those fields in between.
 // Classification goes forward in construction order and traces back from each result to what it
 // needs. The generalising step then takes the finished entries from the last one back and narrows
-// each given by what the steps built on it require.
+// each given by what the steps built on it require. Where two requirements merely overlap, the
+// given's own object decides which part of the overlap is kept.
 constexpr int32_t kLastPlainGenus = 76;
 constexpr int32_t kOwnGenusCode = 96;
 constexpr int32_t kLocusOfPointGenus = 37;
@@ -167,12 +168,54 @@
 
 bool Below(int32_t a, int32_t b) { return GenusIsA(GenusRow{a}, GenusRow{b}); }
 
+// Whether every object of the genus also meets the demand. A union row descends from nothing but
+// itself, so its two members are tested in its place.
+bool FallsUnder(int32_t genus, int32_t demand) {
+  if (!IsUnionGenus(GenusRow{genus})) return Below(genus, demand);
+  const GenusRecord* members = GenusRecordAt(GenusRow{genus});
+  return members && Below(RawValue(members->parent), demand) && Below(RawValue(members->representative), demand);
+}
+
+bool FallsUnderBoth(int32_t genus, int32_t a, int32_t b) { return FallsUnder(genus, a) && FallsUnder(genus, b); }
+
+// Climbs from a plain genus that meets both demands to its most general ancestor that still does.
+// An ancestor that fails ends the climb, since whatever lies above it fails as well.
+int32_t WidestAncestorUnderBoth(int32_t genus, int32_t a, int32_t b) {
+  int32_t widest = genus;
+  while (const GenusRecord* record = GenusRecordAt(GenusRow{widest})) {
+    const int32_t parent = RawValue(record->parent);
+    // A parent is always a lower row; anything else is the root.
+    if (parent >= widest || !FallsUnderBoth(parent, a, b)) break;
+    widest = parent;
+  }
+  return widest;
+}
+
+// The genus to record for a given when neither of two demands falls under the other. The genus of
+// the given's own object picks the part of the overlap, so the tool always accepts that object.
+// With demands "point or segment" and "point or measurement" and a midpoint as the object, the
+// answer is point, not midpoint.
+int32_t SharedGenus(int32_t own, int32_t a, int32_t b) {
+  // The parent field of a union holds a member and not an ancestor, so there is nothing to climb.
+  if (IsUnionGenus(GenusRow{own})) return own;
+  // The demands exclude one another, at least for this object.
+  if (!FallsUnderBoth(own, a, b)) return own;
+  int32_t widest = WidestAncestorUnderBoth(own, a, b);
+  // The overlap of two unions may be a union of the table too. A row is taken only if it covers
+  // the genus found so far, so the object stays accepted.
+  for (int32_t row = RawValue(kFirstUnionGenus); row < kGenusRowCount; ++row) {
+    if (FallsUnderBoth(row, a, b) && FallsUnder(widest, row)) widest = row;
+  }
+  return widest;
+}
+
 }  // namespace
 
 // Merges a known genus with a new demand and keeps the narrower of the two. A union genus names
 // its two members in the parent and representative fields of its record, so each member is tested
 // on its own. The caller must handle kNoCommonType, which says that no genus was found to meet
-// both.
+// both. Two unions that overlap without one falling under the other give it too, because the rows
+// alone do not tell which part of the overlap is wanted.
 int32_t CombineGenusRequirements(int32_t has, int32_t required) {
   if (required <= kObjectGenus || has == required) return has;
   if (has <= kObjectGenus) return required;
@@ -184,11 +227,9 @@
   // and 30, if both are plain, give 30.
   if (!hasUnion && !requiredUnion) return std::max(has, required);
   if (hasUnion && requiredUnion) {
-    const GenusRecord* a = GenusRecordAt(hasRow);
-    const GenusRecord* b = GenusRecordAt(requiredRow);
     // Of two unions, the narrower is the one whose members both fall under the other.
-    if (a && Below(RawValue(a->parent), required) && Below(RawValue(a->representative), required)) return has;
-    if (b && Below(RawValue(b->parent), has) && Below(RawValue(b->representative), has)) return required;
+    if (FallsUnder(has, required)) return has;
+    if (FallsUnder(required, has)) return required;
     return kNoCommonType;
   }
   const int32_t plain = hasUnion ? required : has;
@@ -289,7 +330,8 @@
 }
 
 // The object count covers givens and steps but not entry 0, so the list must hold one element more
-// than that.
+// than that. A given whose demands merely overlap gets a genus from the overlap that its own object
+// falls under; the object's effective genus is recorded only when nothing wider meets the demands.
 void Tool_GeneraliseGivens(int32_t givenCount, int32_t objectCount, ToolEntries& entries) {
   std::unordered_map<const GObj*, size_t> entryOf;
   for (int32_t i = 1; i <= objectCount; ++i) entryOf[entries[i].object] = static_cast<size_t>(i);
@@ -298,9 +340,9 @@
     ToolEntry& e = entries[entry];
     if (static_cast<int32_t>(entry) > givenCount) return;  // steps keep their own type
     int32_t combined = CombineGenusRequirements(e.genus, required);
-    // When the demands of several steps exclude one another, the given falls back to the effective
-    // genus of its actual object.
-    if (combined == kNoCommonType) combined = GetEffectiveGenus(e.object);
+    // Neither demand falls under the other. The actual object was used by both steps, so its
+    // effective genus leads to what they share; if they share nothing, that genus itself is kept.
+    if (combined == kNoCommonType) combined = SharedGenus(GetEffectiveGenus(e.object), e.genus, required);
     e.genus = combined;
   };
   for (int32_t i = objectCount; i > givenCount; --i) {
